The Save As test never confirms replacing an existing file, and it declines while the sound is still the one just saved, so an unwanted write could go unnoticed. Cover the confirmed replacement, make kept and replaced files distinguishable, and check which preset is current afterwards.

The Save As table has three cases: a first save that creates Pad.tlv, a second choice of "Pad" whose question is answered with false, and a write beneath a plain file that ends in "Failed to save file.". No case answers true, so the path on which a user agrees to replace a file has no check here. The declined case is also weaker than it looks. Nothing changes the sound between the first two cases, so a save that ignored the answer would probably write the same bytes, and the comparison with pad would still hold.

I add the confirmed case to this table, because the chooser, the question and the snapshot are already scripted there. It goes right after the declined case, so Pad.tlv still holds the first save when the question is confirmed. Two comments count cases and become false: the blocker serves the last case instead of the third, and the first case is no longer the only one that succeeds.

To make the bytes tell the outcomes apart, I set value 4, the main volume, to 0.25f at the end of each pass. With { false }, the engine then holds a sound that differs from the file, and Pad.tlv must still equal the snapshot. With { true }, the dialogs are the same chooser and question, but Pad.tlv must now differ from the snapshot. The first case passes the same inequality, because its snapshot is an empty block. A bare holdsASound check would not be enough for the confirmed case, since the file already holds a sound before the question.

The preset list makes a file current only when its save succeeds and leaves the current preset alone on failure. I therefore clear the current preset before every command and expect the name "Pad.tlv" after a successful write and an empty name after a declined or failed one. Without the clearing, Pad.tlv would still be current from the first case, and the check would prove nothing. The failing case stays last, so the checks on the final message and on lastSaveFolder keep their meaning.

@@ -441,7 +441,7 @@
 
 TEST_F (StandaloneFixture, SaveAsAddsTheExtensionAndReportsAFailedWrite)
 {
-    // A plain file, so any path beneath it cannot be written; the third case uses this to force a
+    // A plain file, so any path beneath it cannot be written; the last case uses this to force a
     // failed save.
     const auto blocker = temp.touch ("blocker");
     struct Case { juce::File chosen; std::deque<bool> answers; const char* shown; const char* written; };
@@ -449,6 +449,7 @@
         { temp.folder.getChildFile ("Pad"), {}, "save Choose a file to save...", "Pad.tlv" },
         // Pad.tlv exists now and the chooser never saw that name.
         { temp.folder.getChildFile ("Pad"), { false }, "save Choose a file to save...|question File already exists", nullptr },
+        { temp.folder.getChildFile ("Pad"), { true }, "save Choose a file to save...|question File already exists", "Pad.tlv" },
         { blocker.getChildFile ("Lead.tlv"), {}, "save Choose a file to save...|alert Error", nullptr },
     };
     for (auto& c : cases)
@@ -456,19 +457,27 @@
         dialogs->shown.clear();
         dialogs->files = { c.chosen };
         dialogs->answers = c.answers;
+        // No file is current before the command, so a current file afterwards comes from this save.
+        engine().setCurrentPreset (juce::File());
         // Snapshot taken before each run; it is empty until the first case has written Pad.tlv.
         const auto pad = contentOf (preset ("Pad"));
         EXPECT_TRUE (invoke (App::saveSoundAsCommand));
         EXPECT_EQ (shownKinds().joinIntoString ("|"), c.shown);
         if (c.written != nullptr)
+        {
             EXPECT_TRUE (holdsASound (temp.folder.getChildFile (c.written)));
+            EXPECT_NE (contentOf (preset ("Pad")), pad);
+        }
         else
             EXPECT_EQ (contentOf (preset ("Pad")), pad);
+        EXPECT_EQ (engine().presets.getCurrentPresetFile().getFileName(), c.written != nullptr ? c.written : "");
+        // The main volume: from the second case on, the sound differs from the one first saved.
+        engine().setValue (4, 0.25f, 0);
     }
     // The last dialog of the failing case carries the error text.
     EXPECT_EQ (dialogs->shown.back().message, "Failed to save file.");
-    // Only the first case succeeded, in temp.folder; the failed write under the blocker did not
-    // move the save folder.
+    // Only the writes of Pad.tlv succeeded, in temp.folder; the failed write under the blocker did
+    // not move the save folder.
     EXPECT_EQ (ContentFolders::lastSaveFolder, temp.folder);
 }
 
